The Dive view's drag tests cover only a drag that goes straight from one end of a box to the other. Nothing there covers a drag that turns back inside the date or time box, or one that passes over another box before it is released. Please cover both, for dates, times and a word bound for the model name. The place of release should decide, the box passed over should keep its text, and a refused drop should leave the dive's whole stored row unchanged. Otherwise a regression could lose notes unnoticed.

The date and time test describes a drag by one flag, `inAtEnd`. When it is true, the drag comes in at the end of the box and is released at the start; when it is false, it goes the other way. The two points `in` and `out` come from that flag, so each row of the table is a two-point path inside a single box. Four rows cover the date box and the time box in both directions.

That is enough to tell a release from an entry, but not much more. In a two-point path, the place of release is always the opposite of the place of entry. A handler that simply took the opposite of its verdict at the entry would satisfy all four rows. A path that returns to where it began separates the two ideas, because entry and release are then the same place with a contrary place between them.

The other gap is a drag that crosses a neighbouring box. The notes are some distance from the boxes, so a real drag may well pass over one box on its way to another. Qt then sends a leave to the first box and an enter to the second, and whatever the first box decided must not carry over. The present test never takes the pointer over a second box, so it says nothing about this.

The helper needs no change for either case. `dragSelectionAlong` already accepts a path of any length in the target's coordinates, delivers a move for each point and drops at the last one. What is missing is a readable way to write such paths in a table. I therefore want a small vocabulary of stops: the start of the box, its end, and the start of another box.

Extra flags beside `inAtEnd` would be the smaller step, for instance one for turning back and one for passing over a neighbour. They combine badly, though, and a reader would have to work out the route from them. A list of stops states the route in the order in which it happens, and the same list can be written into the trace, so a failing row names its own path.

The other box's point needs a conversion, because the path is given in the target's coordinates. I map the start of the other box up to the common window and from there back into the target. `dragSelectionAlong` maps each point from the target to the window again, so the pointer ends up over the neighbour. This needs both boxes to be in the same window, which holds for boxes of one Dive view.

For the date, take the notes `Second dive on 05/06/2024 at the wreck`. Today the row that comes in at the end and is released at the start expects `05/06/2024` in the box, and the reverse row expects a refusal. With the longer paths, start, end, start must give `05/06/2024` and a move, although the drag crossed the end where there is no room. End, start, end must be refused, although the drag crossed a place where it would have been taken.

The same pairs apply to `11:30` in the time box. In the rows that cross a neighbour, the date passes over the time box and the time passes over the date box. Each of these comes once with a release at the start, which is taken, and once with a release at the end, which is refused. That makes six routes per box and twelve rows in total, with the four present routes kept among them.

The neighbour needs its own checks. I record what the other box shows before the drag and compare it right after the drop. I also read its column, `DIVETIME` or `DIVEDATE`, before the drag and again after the save. The comparison holds for every row, so a text that slipped into the box it merely passed would be caught both on screen and in the log.

Refused rows are also checked too loosely today. After the save, the test looks at `MEMO` for every row, but it looks at the date or time column only when the drop was taken. A refused date that still changed `DIVEDATE` in the log would pass. Comparing the whole row with `Differences`, as read once the editor is open and again after the save, closes that. The row has to be read after opening, because showing a dive may itself complete some columns.

The model name deserves a separate test, since it is a box that takes words while its neighbours refuse them. The word `Dravone2` goes past a number box or the date box and is released on the model name, where it must move. In the opposite direction it passes the model name, which offers it a place, and is released on the box that refuses it. There the word has to stay in the notes and both boxes have to keep their text.

In that test I clear the model name only when it is the place of release. In the refused direction the row must be identical after the save, so I leave the box as the load filled it and do not bring in a change of my own. When the word is taken, the save should store model `6787` and the notes without the word, which is what this program already gives for the same word dropped straight onto that box.

I keep the checks on offers narrow. `DragAlong` reports for each point whether a place was offered, and I assert this only for the model name, where an ordinary line edit accepts the text. That assertion matters in the refused direction, because it shows that the drag really was over a willing box before it went on. For the other boxes I check the outcome of the drop, which is what the diver depends on.

The existing expectations all stay: acceptance, final action, box text, notes, absence of prompts and stored value. Only the way a path is described changes, and the comment above the date and time test has to mention turning back and passing over the other box. The opening comment of the tests gets the same rule in one sentence. `<vector>` is included directly, since the stops are now kept in vectors here.

@@ -2,11 +2,13 @@
 // time boxes: a text a box refuses (a word, a second decimal point, more than
 // a date or time holds) is not accepted, the box keeps what it showed, and
 // the notes keep the text, so the save stores them whole; a text the box
-// takes moves as before.
+// takes moves as before. The box and the place a drag is released over decide,
+// whatever the drag passed on its way there.
 #include "tests/dive/DiveTestSupport.h"
 #include "tests/support/Drop.h"
 
 #include <string>
+#include <vector>
 
 using namespace divetest;
 using testsupport::boxEnd;
@@ -30,6 +32,37 @@
 // The boxes the diver types only numbers in.
 const int kNumberBoxes[] = {1,  3,  4,  5,  6,  7,  10, 11, 15, 16, 17, 18, 19,
                             20, 21, 22, 23, 24, 25, 28, 29, 30, 32, 33, 34};
+
+// A place a drag comes over on its way: the start or the end of the text of
+// the box it is bound for, or the start of another box.
+enum class DragStop { Start, End, OtherBox };
+
+// The way as points in the coordinates of `box`; `other` is the other box, in
+// the same window.
+std::vector<QPoint> wayOver(const QWidget* box, const QWidget* other, const std::vector<DragStop>& way)
+{
+    const QWidget* top = box->window();
+    std::vector<QPoint> points;
+    for (DragStop stop : way) {
+        if (stop == DragStop::OtherBox)
+            points.push_back(box->mapFrom(top, other->mapTo(top, boxStart(other))));
+        else
+            points.push_back(stop == DragStop::Start ? boxStart(box) : boxEnd(box));
+    }
+    return points;
+}
+
+// The way in words, for the trace of a failing case.
+std::string wayText(const std::vector<DragStop>& way)
+{
+    std::string text;
+    for (DragStop stop : way) {
+        if (!text.empty())
+            text += ", ";
+        text += stop == DragStop::Start ? "start" : stop == DragStop::End ? "end" : "other box";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,28 +185,92 @@
     EXPECT_EQ(e->MemoTxt()->toPlainText().toStdString(), rest.toStdString());
 }
 
+// A word is judged by the box it is released over, not by the one it passed:
+// past a number or date box, which refuses it, it still moves into the model
+// name; past the model name, which offers it a place, it is refused by the
+// number or date box, and the notes and the log keep it.
+TEST_F(DiveEditorTest, AWordIsJudgedByTheBoxItIsReleasedOverNotByTheOneItPassed)
+{
+    struct Case {
+        bool masked;
+        int box;
+        bool ontoModel; // released over the model name, else over the box
+    };
+    const Case cases[] = {{false, 3, true}, {false, 3, false}, {true, 0, true}, {true, 0, false}};
+    const QString word = QStringLiteral("Dravone2");
+    const QString memo = QStringLiteral("Borrowed a Dravone2 from the shop, 1.5 knots on the wall");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.masked ? "Masked1(" : "Text3(") + std::to_string(c.box) + ") "
+                     + (c.ontoModel ? "passed on the way to" : "released on after") + " the model name");
+        SetUp();
+        const auto ids = StartWith({{0, 0, {{QStringLiteral("MEMO"), dao::Variant(memo)}}}});
+        DiveFrm* e = OpenEditor(0);
+        ASSERT_NE(e, nullptr);
+        QLineEdit* model = e->Text3(9);
+        ASSERT_TRUE(model->isVisible() && model->isEnabled() && !model->isReadOnly());
+        QLineEdit* box = c.masked ? e->Masked1(c.box) : e->Text3(c.box);
+        if (c.ontoModel)
+            model->clear();
+        const Row stored = RowOf(ids[0]);
+        const QString modelShown = model->displayText();
+        const QString boxShown = box->displayText();
+        msgbox::clear();
+
+        QLineEdit* target = c.ontoModel ? model : box;
+        QLineEdit* passed = c.ontoModel ? box : model;
+        ASSERT_TRUE(testsupport::selectInSource(e->MemoTxt(), word));
+        const testsupport::DragAlong drag = testsupport::dragSelectionAlong(
+            e->MemoTxt(), target, wayOver(target, passed, {DragStop::OtherBox, DragStop::Start}));
+        ASSERT_EQ(drag.offered.size(), 2u);
+        EXPECT_TRUE(drag.offered[c.ontoModel ? 1 : 0]); // over the model name
+        EXPECT_EQ(drag.outcome.accepted, c.ontoModel);
+        EXPECT_EQ(drag.outcome.action, c.ontoModel ? Qt::MoveAction : Qt::IgnoreAction);
+        EXPECT_EQ(box->displayText(), boxShown);
+        EXPECT_EQ(model->displayText(), c.ontoModel ? word : modelShown);
+        const QString rest = c.ontoModel ? QString(memo).remove(word) : memo;
+        EXPECT_EQ(e->MemoTxt()->toPlainText(), rest);
+
+        e->DIVE_Update_DiveData();
+        EXPECT_TRUE(msgbox::asked().isEmpty()) << Prompts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(Column(ids[0], "MEMO").toString(), rest);
+        if (c.ontoModel)
+            EXPECT_EQ(Column(ids[0], "MODELID").toStringOr(QStringLiteral("Null")).toStdString(), "6787");
+        else
+            EXPECT_EQ(Differences(stored, RowOf(ids[0])), QStringList());
+    }
+}
+
 // A drag is judged where it is released, not where it came into the box: a
 // date or a time that comes into its full box at the end, where there is no
 // room, is taken where it is released over the box's first character, and
 // moves out of the notes; one that comes in at the start and is released at
-// the end is refused and stays in the notes. The save keeps what the view
-// shows.
+// the end is refused and stays in the notes. Turning back on the way, or
+// passing over the other of the two boxes first, makes no difference, and the
+// box passed over keeps its own. The save keeps what the view shows.
 TEST_F(DiveEditorTest, ADateOrTimeIsTakenWhereItIsReleasedNotWhereItCameIn)
 {
     struct Case {
         int box;
         const char* dropped;
-        bool inAtEnd;
+        std::vector<DragStop> way; // released at the last
         const char* after; // nullptr: refused
     };
     const Case cases[] = {
-        {0, "05/06/2024", true, "05/06/2024"},
-        {0, "05/06/2024", false, nullptr},
-        {1, "11:30", true, "11:30"},
-        {1, "11:30", false, nullptr},
+        {0, "05/06/2024", {DragStop::End, DragStop::Start}, "05/06/2024"},
+        {0, "05/06/2024", {DragStop::Start, DragStop::End}, nullptr},
+        {0, "05/06/2024", {DragStop::Start, DragStop::End, DragStop::Start}, "05/06/2024"},
+        {0, "05/06/2024", {DragStop::End, DragStop::Start, DragStop::End}, nullptr},
+        {0, "05/06/2024", {DragStop::OtherBox, DragStop::Start}, "05/06/2024"},
+        {0, "05/06/2024", {DragStop::OtherBox, DragStop::End}, nullptr},
+        {1, "11:30", {DragStop::End, DragStop::Start}, "11:30"},
+        {1, "11:30", {DragStop::Start, DragStop::End}, nullptr},
+        {1, "11:30", {DragStop::Start, DragStop::End, DragStop::Start}, "11:30"},
+        {1, "11:30", {DragStop::End, DragStop::Start, DragStop::End}, nullptr},
+        {1, "11:30", {DragStop::OtherBox, DragStop::Start}, "11:30"},
+        {1, "11:30", {DragStop::OtherBox, DragStop::End}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Masked1(") + std::to_string(c.box) + "), in at the " + (c.inAtEnd ? "end" : "start"));
+        SCOPED_TRACE(std::string("Masked1(") + std::to_string(c.box) + "), the way: " + wayText(c.way));
         SetUp();
         const QString memo = QStringLiteral("Second dive on ") + QString::fromLatin1(c.dropped) + QStringLiteral(" at the wreck");
         Columns values = kManual;
@@ -183,13 +280,18 @@
         ASSERT_NE(e, nullptr);
         QLineEdit* box = e->Masked1(c.box);
         const QString shown = box->displayText();
+        QLineEdit* other = e->Masked1(c.box == 0 ? 1 : 0);
+        const QString otherShown = other->displayText();
+        const char* otherColumn = c.box == 0 ? "DIVETIME" : "DIVEDATE";
+        const QString otherStored = Column(ids[0], otherColumn).toString();
+        const Row stored = RowOf(ids[0]);
         ASSERT_TRUE(testsupport::selectInSource(e->MemoTxt(), QString::fromLatin1(c.dropped)));
-        const QPoint in = c.inAtEnd ? boxEnd(box) : boxStart(box);
-        const QPoint out = c.inAtEnd ? boxStart(box) : boxEnd(box);
-        const testsupport::DragAlong drag = testsupport::dragSelectionAlong(e->MemoTxt(), box, {in, out});
+        const testsupport::DragAlong drag =
+            testsupport::dragSelectionAlong(e->MemoTxt(), box, wayOver(box, other, c.way));
         EXPECT_EQ(drag.outcome.accepted, c.after != nullptr);
         EXPECT_EQ(drag.outcome.action, c.after ? Qt::MoveAction : Qt::IgnoreAction);
         EXPECT_EQ(box->displayText().toStdString(), c.after ? c.after : shown.toStdString());
+        EXPECT_EQ(other->displayText(), otherShown);
         const QString rest = c.after ? QString(memo).remove(QString::fromLatin1(c.dropped)) : memo;
         EXPECT_EQ(e->MemoTxt()->toPlainText(), rest);
         msgbox::clear();
@@ -199,6 +301,9 @@
         if (c.after) {
             EXPECT_EQ(Column(ids[0], c.box == 0 ? "DIVEDATE" : "DIVETIME").toString(),
                       c.box == 0 ? QStringLiteral("2024/05/06") : QStringLiteral("11:30"));
+        } else {
+            EXPECT_EQ(Differences(stored, RowOf(ids[0])), QStringList());
         }
-    }
-}
+        EXPECT_EQ(Column(ids[0], otherColumn).toString(), otherStored);
+    }
+}
